The hard-input tests pass silently when they check nothing. This happens when a function has no points of the class, or when none of its tags has a bound to keep. Such a test should be reported as skipped, with the reason. A function that has points and a bounded tag but no reference should fail with a clear message. We also want a check that each hard input class has points for at least one function with a bounded tag. When a bound is broken or a result has the wrong class, the message names the point only; it should also show the function's result there and the expected value.

`ExpectBoundsAt` has two ways to succeed without comparing anything. If the points are empty it simply returns, and googletest counts that as a pass. If points exist but every export of the function and type is turned away by the condition with `HasBound`, the loop body does nothing but `continue`, and the test passes as well. In both cases the report reads the same as for a function whose bounds have really been measured.

Empty points are legitimate in themselves, because `PointsOf` promises none where the class does not suit the function. A function without circular reduction has nothing to show for `quarter_turns`. So this must not become a failure, and a skip with a reason is the right outcome. `ExportTest` already skips with a reason where its library cannot run, so a skip is nothing new in these tests. Another way would be to instantiate the suite only for pairs of function and class that have points. That would compute all points while the tests are being registered, even when a single test is asked for, so I prefer to decide inside the test.

For the second case I collect the exports with a bound before anything else. The same three conditions select them, namely equal function, equal type and `HasBound`, and they stay in the order of `Exports()`. The set that is measured is therefore the one that is measured today. It also means that exact values are not computed for a group that has nothing to compare them with. The list does not depend on the library, so the loop over libraries can reuse it.

Take complex `Pow` in 64 bits, which `HasBound` probably excludes for all tags. Under the present lines, a class with points for it builds `ExactValues` for all of them, rejects every export in the inner loop and reports a pass. Under the new lines `bounded` is empty, so the test reports a skip saying that no tag of `Pow_64fc` has a bound. For a real function without unit circle points, the early return becomes a skip that names `unit_circle` and the function.

Skips bring a risk of their own. If the generator of one class broke and returned nothing for any function, all of that class's tests would be skipped and the run would still be green. `HardInputClasses.HavePoints` closes that. For each class in `input_classes` except `sample`, at least one group must have both points and a bounded tag. Requiring points of every function would be wrong, since a class need not suit all of them. `std::any_of` stops at the first group that qualifies, so the cost should stay modest.

The reference deserves a check too. `FindReference` returns null for a function that has none yet, and the present code hands its result straight to `ExactValues`, which most likely calls it. A new function in the catalogue would then probably bring down the whole test program instead of failing one test. This is a gap in the tools rather than an unsuitable input, so I make it an assertion with the function's name. It comes after both skips, so it only speaks where a measurement would really follow.

The failure messages give the error in ulp and the point, but neither the value that came back nor the one expected. For a wrong class the point alone does not even say whether the result is a NaN, an infinity or a number of the wrong sign. `ResultsAt` calls the function at that point with a length of 1, computes the exact value there, rounds it to the type, and shows both through `Output::Show`. Using the same display for both makes them easy to compare. The streamed operands of an `EXPECT` macro are evaluated only on failure, so passing tests pay nothing for it.

The shapes need some care here. The imaginary part may be written only into complex elements, because in a real array of one element it would land beyond the end; `SetElement` checks that. `Arguments` ignores what a shape does not have, so the second argument can be passed both as `src2` and as `value`. For two outputs the second part belongs in `dst2`, while for a complex result it is the imaginary part of `dst1`.

One limit remains. A call of one element may take another path through a kernel than the long call that was measured, so the value shown may be good although the bound was broken. That is still useful, since it points to the vector path, and the comment on `ResultsAt` says that the call is its own. The comparisons with the bound and the check of `wrong_class` stay exactly as they are.

@@ -28,26 +28,65 @@
   return some;
 }
 
-// One test a function and type, for all of its tags.
+// The exports of the same function and type that have a bound to keep.
+std::vector<const Export*> BoundedTagsOf(const Export& group) {
+  std::vector<const Export*> bounded;
+  for (const Export& entry : support::Exports()) {
+    if (entry.function == group.function && entry.type == group.type && HasBound(entry)) bounded.push_back(&entry);
+  }
+  return bounded;
+}
+
+// Sets the first element; im is ignored in real ones.
+void SetElement(support::ElementArray& array, double re, double im) {
+  array.Set(0, re);
+  if (support::IsComplex(array.element())) array.Set(0, im, 1);
+}
+
+// What the function gives at the point in a call of its own, and the exact value rounded to the type.
+std::string ResultsAt(const support::Library& library, const Export& entry, const accuracy::Point& point) {
+  support::ElementArray src1(entry.input, 1), src2(entry.input, 1);
+  SetElement(src1, point.re1, point.im1);
+  SetElement(src2, point.re2, point.im2);
+  Output result(entry, 1), expected(entry, 1);
+  result.status = library.Call(entry, {.src1 = src1.data(), .src2 = src2.data(), .value = src2.data(),
+                                       .dst1 = result.dst1.data(), .dst2 = result.dst2.data(), .len = 1});
+  const accuracy::ExactValues exact(accuracy::FindReference(entry), {point});
+  const double part1 = accuracy::RoundToType(exact.part1[0], entry.is_32bit());
+  const double part2 = accuracy::Parts(entry) == 2 ? accuracy::RoundToType(exact.part2[0], entry.is_32bit()) : 0;
+  SetElement(expected.dst1, part1, part2);
+  if (entry.outputs() == 2) SetElement(expected.dst2, part2, 0);
+  return "gives " + result.Show(0) + ", expected " + expected.Show(0);
+}
+
+// One test a function and type, for all of its tags; skipped where there is nothing to measure.
 class HardInputs : public testing::TestWithParam<const Export*> {
  protected:
   void ExpectBoundsAt(accuracy::InputClass inputs) {
+    const std::string group = std::string(GetParam()->function) + "_" + std::string(GetParam()->type);
+    const auto bounded = BoundedTagsOf(*GetParam());
+    if (bounded.empty()) GTEST_SKIP() << "no tag of " << group << " has a bound";
     const auto points = SomePointsOf(*GetParam(), inputs);
-    if (points.empty()) return;
-    const accuracy::ExactValues exact(accuracy::FindReference(*GetParam()), points);
+    if (points.empty()) GTEST_SKIP() << "no points of " << accuracy::NameOf(inputs) << " for " << group;
+    const accuracy::Reference reference = accuracy::FindReference(*GetParam());
+    ASSERT_TRUE(reference != nullptr) << "no reference for " << group;
+    const accuracy::ExactValues exact(reference, points);
     for (const std::string& library : RunnableLibraries()) {
       std::string reason;
-      for (const Export& entry : support::Exports()) {
-        if (entry.function != GetParam()->function || entry.type != GetParam()->type || !HasBound(entry)) continue;
-        const auto measured = accuracy::Measure(*TestLibrary(library, "", reason), entry, points, exact);
+      const support::Library& loaded = *TestLibrary(library, "", reason);
+      for (const Export* tag : bounded) {
+        const Export& entry = *tag;
+        const auto measured = accuracy::Measure(loaded, entry, points, exact);
         const auto& worst = support::IsComplex(entry.output) ? measured.worst_norm : measured.worst;
         const double bound = accuracy::Bound(entry);
         EXPECT_TRUE(bound == 1 ? worst.ulp < bound : worst.ulp <= bound)
             << entry.name << " of " << library << ", " << accuracy::NameOf(inputs) << ": " << worst.ulp << " ulp at ("
-            << worst.point.re1 << ", " << worst.point.im1 << "), (" << worst.point.re2 << ", " << worst.point.im2 << ")";
+            << worst.point.re1 << ", " << worst.point.im1 << "), (" << worst.point.re2 << ", " << worst.point.im2 << "): "
+            << ResultsAt(loaded, entry, worst.point);
         EXPECT_EQ(measured.wrong_class, 0u)
             << entry.name << " of " << library << ", " << accuracy::NameOf(inputs) << " at (" << measured.wrong_at.re1 << ", "
-            << measured.wrong_at.im1 << "), (" << measured.wrong_at.re2 << ", " << measured.wrong_at.im2 << ")";
+            << measured.wrong_at.im1 << "), (" << measured.wrong_at.re2 << ", " << measured.wrong_at.im2 << "): "
+            << ResultsAt(loaded, entry, measured.wrong_at);
       }
     }
   }
@@ -70,5 +109,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Functions, HardInputs, testing::ValuesIn(FirstExports()), NameOfGroup);
 
+// A class that lost its points would have all of its tests skipped, and nobody would notice.
+TEST(HardInputClasses, HavePoints) {
+  const auto groups = FirstExports();
+  for (const accuracy::InputClass inputs : accuracy::input_classes) {
+    if (inputs == accuracy::InputClass::sample) continue;
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const Export* group) {
+      return !BoundedTagsOf(*group).empty() && !SomePointsOf(*group, inputs).empty();
+    })) << "no function is measured at " << accuracy::NameOf(inputs);
+  }
+}
+
 }  // namespace
 }  // namespace lum::test
